Several kernel memory tests can pass while the behaviour they check is broken. The anonymous mapping test trusts the result code of vykKernelMprotect and never checks that the page refuses writes. The zeroed block test sets only an upper limit on resident pages after two writes, and never reads the second block before filling it. The leak test may leave its object's address in its own stack or registers, where the leak checker also looks. Make these tests fail when the protection, the page count, the zeroed contents or the leak checker's view of the block is wrong.

These tests share one weakness: each makes a claim about memory, then checks something that can hold when the claim is false. I want to close that gap in the three tests where it occurs, without loosening any check that is there now.

In the anonymous mapping test, vykKernelMprotect is called on the first 4096 bytes with VYK_KERNEL_PROT_READ, and only the answer 0 is checked. A wrapper that answers 0 without changing the protection passes, and so does one that protects the whole 8192 bytes. The lock, unlock and unmap calls that follow do not care which of the two happened.

The obvious probe, a plain store to the page, raises a signal when the protection works, which ends the test process. A death test could absorb that, but it forks, and it reports that the process died rather than why. Letting the kernel do the store is cleaner. I put one byte in a pipe and call vykKernelRead with the page as the destination. If the page is read-only, the answer should be VYK_KERNEL_ERROR_EFAULT, because the kernel layer reports failures as 0x80020000 plus the co-processor's errno. If the page is writable, the answer is 1 and the byte 'w' is in memory.

Two pages need probing. With the present lines, an vykKernelMprotect that does nothing gives 0 and the test passes. With the new lines, the read into the first page then answers 1 instead of VYK_KERNEL_ERROR_EFAULT, and the first byte becomes 'w' instead of 0xab, so both checks fail. If the call protects too much, the read into the second page answers VYK_KERNEL_ERROR_EFAULT where 1 is expected. The probe returns -1 if the pipe cannot be made or filled, which matches neither expected value, so a broken probe cannot look like a success.

Probing the second page makes the literal sizes matter. Protection works on whole host pages, so on a host with 64 KiB pages, protecting 4096 bytes also covers the byte at offset 4096, and the second probe would fail for the wrong reason. I therefore take the page size from sysconf, map two pages and protect one. On a host with 4096-byte pages, the mapping, protection, lock and unmap lengths are exactly what they are today. The two calls at the end that expect errors never reach a usable mapping, so they keep their literal 4096.

In the zeroed block test, the first and last bytes of the block are written, and residentPages must then be at most 3. The earlier check, before any write, allows at most 1. Both are upper limits only, so a count stuck at 0 satisfies them, and the claim about memory cost would then rest on a measurement that measures nothing. The two writes land on different pages, since the block is far larger than a host page, so the count should be at least 2. I take the count once and check both limits. A count of 0 passes today and fails the new lower limit, while 2 and 3 still pass. The system could in theory swap out a page right after it is written, but that is unlikely enough to accept.

The same test says that the second block is zero again after the first is gone, yet b goes straight from allocation to memset with 0x5a. Of b and c, only c is read for zeros. If b came back with stray bytes, the memset would hide them. I read the 100 bytes of b after a is freed and before the memset, in the same form as the loop that checks c. This also shows that freeing a leaves b readable with its contents intact.

The leak test has the subtlest problem. It stores the result of new int(7) in block[100] and calls __lsan_do_recoverable_leak_check from the same function. The leak checker treats the stacks and registers of live threads as roots. The address from new has just passed through a register of this thread, and a copy may still be there or in a saved slot on the stack. In that case the object counts as reachable even if the checker ignores the block entirely, and the test passes without testing its subject.

Overwriting the local variable would not help, because the copies belong to the compiler and I cannot name them. A helper marked against inlining reduces the chance, but a caller-saved register can still carry the value back. Creating the objects on a separate thread that is joined before the check is more reliable: that thread's registers and live stack are gone, and up to the check the main thread only holds the address of the block. This needs the thread header, and nothing else in the build should have to change, since the test framework probably links the threads library already.

While the objects are being made there, I use three slots rather than one: 0, 100 and the last. With 64 * 1024 bytes and 8-byte pointers, the last is slot 8191. If the checker were told only about the block's first page, slot 0 and slot 100 (offset 800) would still be found, but slot 8191 would be reported and the check would answer 1. Today's single slot cannot tell these cases apart. The slot list is static constexpr so that the lambda can walk it without capturing it.

After the check, each object is compared with its slot number and then deleted, so nothing is left for a later leak check to report. The names and claims of the tests stay the same, and every existing check is kept or made stricter. All of this should pass with a kernel layer that behaves as its interface describes, and a failure would point to a real fault in the mapping, the block or what the leak checker knows about it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/vyk_kernel.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
+// Has the kernel store one byte, 'w', at the address: 1 when it could, an
+// error code when the page refuses it (a plain store would raise a signal),
+// -1 when the pipe itself fails.
+int32_t storeByteByKernel(void* at) {
+  int32_t fds[2];
+  if (vykKernelPipe(fds) != 0) return -1;
+  int32_t got = -1;
+  if (vykKernelWrite(fds[1], "w", 1) == 1) got = vykKernelRead(fds[0], at, 1);
+  vykKernelClose(fds[0]);
+  vykKernelClose(fds[1]);
+  return got;
+}
+
 TEST(KernelMemory, AnonymousMappingWithCoProcessorFlags) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* p = nullptr;
-  ASSERT_EQ(vykKernelMmap(nullptr, 8192, VYK_KERNEL_PROT_READ | VYK_KERNEL_PROT_WRITE,
+  ASSERT_EQ(vykKernelMmap(nullptr, 2 * page, VYK_KERNEL_PROT_READ | VYK_KERNEL_PROT_WRITE,
                           VYK_KERNEL_MAP_ANON | VYK_KERNEL_MAP_PRIVATE, -1, 0, &p),
             0);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0xab, 8192);
-  EXPECT_EQ(vykKernelMprotect(p, 4096, VYK_KERNEL_PROT_READ), 0);
-  EXPECT_EQ(vykKernelMlock(p, 4096), 0);
-  EXPECT_EQ(vykKernelMunlock(p, 4096), 0);
-  EXPECT_EQ(vykKernelMunmap(p, 8192), 0);
+  std::memset(p, 0xab, 2 * page);
+  EXPECT_EQ(vykKernelMprotect(p, page, VYK_KERNEL_PROT_READ), 0);
+  // The first page refuses a store and keeps its bytes, the second takes one.
+  auto* bytes = static_cast<unsigned char*>(p);
+  EXPECT_EQ(storeByteByKernel(bytes), VYK_KERNEL_ERROR_EFAULT);
+  EXPECT_EQ(bytes[0], 0xab);
+  EXPECT_EQ(storeByteByKernel(bytes + page), 1);
+  EXPECT_EQ(bytes[page], 'w');
+  EXPECT_EQ(vykKernelMlock(p, page), 0);
+  EXPECT_EQ(vykKernelMunlock(p, page), 0);
+  EXPECT_EQ(vykKernelMunmap(p, 2 * page), 0);
   EXPECT_EQ(vykKernelMmap(nullptr, 4096, 1, VYK_KERNEL_MAP_PRIVATE, -1, 0, &p),
             VYK_KERNEL_ERROR_EBADF);
   EXPECT_EQ(vykKernelMmap(nullptr, 4096, 1, VYK_KERNEL_MAP_ANON, -1, 0, nullptr),
@@ -67,7 +88,10 @@
   EXPECT_LE(residentPages(a, kSize), 1u);
   a[0] = 1;
   a[kSize - 1] = 2;
-  EXPECT_LE(residentPages(a, kSize), 3u);
+  // The two pages written must show up, or the count measures nothing.
+  size_t resident = residentPages(a, kSize);
+  EXPECT_GE(resident, 2u);
+  EXPECT_LE(resident, 3u);
   size_t nonZero = 0;
   for (size_t i = 1; i + 1 < kSize; ++i) nonZero += a[i] != 0;
   EXPECT_EQ(nonZero, 0u);
@@ -77,6 +101,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b + 100 <= a || b >= a + kSize);
   vykKernelZeroedBlockFree(a, kSize);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(b[i], 0) << i;
   std::memset(b, 0x5a, 100);
   vykKernelZeroedBlockFree(b, 100);
   auto* c = static_cast<unsigned char*>(vykKernelZeroedBlockAlloc(100));
@@ -96,9 +121,20 @@
   constexpr size_t kSize = 64 * 1024;
   auto* block = static_cast<void**>(vykKernelZeroedBlockAlloc(kSize));
   ASSERT_NE(block, nullptr);
-  block[100] = new int(7);
+  // The first slot, one inside and the last: the whole block counts.
+  static constexpr size_t kSlots[] = {0, 100, kSize / sizeof(void*) - 1};
+  // A thread of its own makes the objects: its stack and registers are gone
+  // before the check, so only the block still holds the pointers.
+  std::thread maker([block] {
+    for (size_t slot : kSlots) block[slot] = new int(static_cast<int>(slot));
+  });
+  maker.join();
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-  delete static_cast<int*>(block[100]);
+  for (size_t slot : kSlots) {
+    auto* object = static_cast<int*>(block[slot]);
+    EXPECT_EQ(*object, static_cast<int>(slot));
+    delete object;
+  }
   vykKernelZeroedBlockFree(block, kSize);
 }
 #endif
